Creating a catalogue after an earlier attempt was cut off does not reliably start clean. The rollback journal of that attempt stays beside the new building file, and a building file that cannot be removed is silently reused, so the user gets a misleading database error. Creation should start without those leftovers, or stop with a message naming the file that is in the way.

CreateDatabase works on `path` plus ".building" and clears a leftover there with a single `QFile::remove(buildingPath)`. Two things are wrong with that call. It ignores the rollback journal, although the catch block at the end of the same function knows that a build can leave a "-journal" file as well. It also discards the result, so the code carries on as if the path were free even when the removal failed.

The second point causes the misleading error, because `Connection::open` opens an existing file as readily as it creates an empty one. Suppose `path` is "films.db", a previous process died after its transaction was committed but before the rename, and "films.db.building" now cannot be deleted. Today the removal fails silently, the old file is opened, and `CreateActorTable` probably fails because the table exists already. The user reads the driver's words about a table, when the real obstacle is a file. With the new check, creation stops before a connection is opened, and the message names "films.db.building". In the other case, both "films.db.building" and "films.db.building-journal" are left and can be deleted. Today the first goes and the journal stays beside a brand new database. SQLite normally discards a journal it finds next to an empty database, but the build should not depend on that when it can remove the file itself.

I put the removal of both files into one helper, `removeBuildingFiles`, and use it before the build and in the catch block, so the two cleanups cannot drift apart again. Testing the return value of `QFile::remove` directly would not work, since it is also false when there was nothing to remove, which is the ordinary case. The helper therefore asks `QFileInfo::exists` afterwards and returns the path that remains, or an empty string. I considered using CREATE TABLE IF NOT EXISTS or a different temporary name, but the first would seed an old file a second time and the second would let abandoned files pile up.

The new failure is thrown before the try block, because at that point this call has made nothing that needs cleaning up. It is a plain `Error`, like the refusal of an existing catalogue, so a caller that handles `Error` handles it too. It should not turn a working creation into a failing one: a building file that cannot be deleted can hardly be renamed into place either. In the catch block I ignore the helper's result, so that the original exception still reaches the caller. The comment at the top needs to mention the early stop, since it says that any failure removes the building file.

A test should place junk files at both leftover paths and check that creation succeeds and that neither remains. A second test can put a non-empty directory at the building path, which `QFile::remove` does not delete, and expect an `Error` whose message contains that path, with no catalogue at `path`. A third can do the same with a directory at the journal path, to pin down that the message names the journal and not the building file.

@@ -2,8 +2,10 @@
  * Builds an empty, seeded catalogue and holds the CREATE statements for each table. CreateDatabase
  * refuses a path that exists, builds under path plus ".building", and runs buildAndSeed under one
  * Transaction: eight tables, five seeded lookup tables, then AddCaseKeys. The connection is closed
- * before the file is renamed into place. Any failure removes the building file and its journal and
- * rethrows. The MovieGenre and MoviePicture builders are not run here.
+ * before the file is renamed into place. Files left by a build that was cut off are removed first;
+ * one that cannot be removed stops the work before anything is built. Any failure after that
+ * removes the building file and its journal and rethrows. The MovieGenre and MoviePicture builders
+ * are not run here.
  */
 #include "db/Schema.h"
 
@@ -51,6 +53,20 @@
     const QString sql = QStringLiteral("INSERT INTO [%1] ([Name]) VALUES (?)").arg(table);
     for (const char* name : names)
         connection.execute(sql, {QString::fromUtf8(name)});
+}
+
+// Removes the files of an unfinished build: the building file and its rollback journal. Returns
+// the path of the first one that is still there afterwards, or an empty text when both are gone.
+// A file that never existed counts as gone.
+QString removeBuildingFiles(const QString& buildingPath) {
+    const QString journalPath = buildingPath + QStringLiteral("-journal");
+    QFile::remove(buildingPath);
+    QFile::remove(journalPath);
+    if (QFileInfo::exists(buildingPath))
+        return buildingPath;
+    if (QFileInfo::exists(journalPath))
+        return journalPath;
+    return QString();
 }
 
 void buildAndSeed(Connection& connection) {
@@ -164,7 +180,14 @@
         throw Error(QCoreApplication::translate("db::Schema", "The catalogue '%1' exists already.")
                         .arg(path));
     const QString buildingPath = path + QStringLiteral(".building");
-    QFile::remove(buildingPath);  // left behind by a build that was cut off
+    // A build that was cut off leaves its files behind. Connection::open would take such a file as
+    // it stands, tables included, so the build starts only once they are gone.
+    const QString leftover = removeBuildingFiles(buildingPath);
+    if (!leftover.isEmpty())
+        throw Error(QCoreApplication::translate(
+                        "db::Schema",
+                        "The unfinished file '%1' is in the way and could not be removed.")
+                        .arg(leftover));
     try {
         {
             // The inner scope destroys the connection before the rename, so the file is not still
@@ -179,8 +202,7 @@
     } catch (...) {
         // On any exception, including a failed rename, both the building file and its rollback
         // journal are removed before the exception is thrown again.
-        QFile::remove(buildingPath);
-        QFile::remove(buildingPath + QStringLiteral("-journal"));
+        removeBuildingFiles(buildingPath);
         throw;
     }
 }
